The INI file tests ignore whether a write into a missing folder reports failure, and a comment wrongly says it is not reported. Have them check that result, and also cover storing several keys through WriteIniValues, so that a lost save cannot go unnoticed.

The check on a missing folder calls WriteIni for no/such/folder.ini, discards the result, and then only asserts that the file does not exist. Its comment says the failure is not reported. That contradicts the declaration of WriteIni, which returns bool and promises false when a write fails. If WriteIni began to return true here, the present lines would still pass, and a caller relying on the result would take a lost setting for a saved one.

WriteIniValues makes the same promise for several keys of one section, so it belongs in the same check. I put both calls in EXPECT_FALSE and leave the existence assertion after them, where it then covers both functions. I correct the comment to say that the write returns false. The header also mentions errno, but I do not assert a particular code, because the value probably depends on the platform and on how the file is opened.

Failure alone would be a weak test of WriteIniValues, since a function that always returned false would satisfy it. I therefore want a successful case as well, in a test of its own, because the neighbouring test is about bad files. It first stores x=1 in a section named other and 货号=10 in 格式, then passes 货号=11 and 品名=20 in one call. This covers both a key that already exists and one that is new to the section. Afterwards the three reads must give 11, 20 and 1, and each of the three writes must return true.

I read the values back with ReadIni instead of comparing the whole file, because the order in which new keys are placed is not what this test is about. The declaration also promises a single atomic write. These checks do not prove that, since doing so would require interrupting a write halfway, so the test should only claim the stored values and the returned results.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ReadIni(bom, QString::fromUtf8("格式"), QString::fromUtf8("品名")), "8");
 }
 
+TEST(IniFile, StoresSeveralKeysOfOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bexil.ini");
+    const QString section = QString::fromUtf8("格式");
+    EXPECT_TRUE(WriteIni(path, "other", "x", 1));
+    EXPECT_TRUE(WriteIni(path, section, QString::fromUtf8("货号"), 10));
+    // The first key replaces a stored value, the second is new to the section.
+    EXPECT_TRUE(WriteIniValues(path, section,
+                               {{QString::fromUtf8("货号"), "11"}, {QString::fromUtf8("品名"), "20"}}));
+    EXPECT_EQ(ReadIni(path, section, QString::fromUtf8("货号")), "11");
+    EXPECT_EQ(ReadIni(path, section, QString::fromUtf8("品名")), "20");
+    EXPECT_EQ(ReadIni(path, "other", "x"), "1");
+}
+
 TEST(IniFile, BadFilesReadEmptyAndStillTakeWrites)
 {
     QTemporaryDir dir;
@@ -114,7 +129,8 @@
     WriteIni(binary, "a", "b", "c");
     EXPECT_EQ(ReadIni(binary, "a", "b"), "c");
 
-    // A write into a folder that does not exist changes nothing and is not reported.
-    WriteIni(dir.filePath("no/such/folder.ini"), "a", "b", "c");
+    // A write into a folder that does not exist changes nothing and returns false.
+    EXPECT_FALSE(WriteIni(dir.filePath("no/such/folder.ini"), "a", "b", "c"));
+    EXPECT_FALSE(WriteIniValues(dir.filePath("no/such/folder.ini"), "a", {{"b", "c"}}));
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder.ini")));
 }
